JsonAnswerReader can hand over a list member's elements in two ways: as complete values, or as the raw parser events of each element. These tests only use the first way, so a client that reads elements by their events relies on behaviour nobody checks.

Please cover the second way too. The tests should show which events arrive and in what order relative to the list's start and the finished documents, whatever the chunk size. They should also show that no element values are handed over, that events come before their element is complete, and that cut-off or malformed answers give the same errors.

JsonAnswerReader::Elements has four members: the name of the list member, a callback for the start of the list, a callback for each complete element, and an optional JsonStreamParserDelegate pointer called events. When that pointer is set, the header promises that the elements' parser events go to it as they come and that found is not called. The reader in the test for errors is built from the first three members only, so events keeps its default of nullptr. The element callbacks that the comment on Heard describes belong to the value route as well.

That leaves a documented option without a check. A client that sets events gets different behaviour from the same answer: it sees object starts, keys, numbers and ends instead of a platform::Value. If the reader called found as well, sent the document's own events to the delegate, or held an element's events back until its end, these tests would not notice. The last fault matters most, because reading an element as it goes is the reason to choose this option.

To check it I need a delegate that records what it is told. JsonStreamParserDelegate has nine pure virtual methods, so the recorder has to implement them all. I let ElementEvents write one short string per event: braces and brackets for containers, the key followed by a colon, the number's description, the words true, false and null, and strings in single quotes. With those quotes, a string "true" cannot be confused with the boolean.

The recorder holds a reference to Heard and appends to heard.events, not to a list of its own. Heard already relies on a single list so that one comparison checks order and content together, and the same argument applies here. With separate lists I could check that the events are right, but not that "started" comes before them or that the document follows the last element. The comment on Heard speaks only of the delegate callbacks and the element callbacks of the first test, so I widen it to include the elements' parser events.

I considered running the existing table of values in both modes with a second expected list per case. That would put two long lists beside each other for every answer and make the existing cases harder to read. A separate test with its own small table keeps the event lists together and leaves the existing expectations untouched. It still uses chunk sizes of 1, 3 and 1000 bytes, since events must not depend on where the bytes are split.

The first answer in the new table contains every kind of event. For the element {"a":1,"b":[true,null,"x"]} the expected list is "{", "a:", "1", "b:", "[", "true", "null", "'x'", "]", "}". The third element is {"features":[4]}, whose inner list has the same name as the member being handed over. It should arrive as an ordinary key and list, without a second "started". The document then comes last, with its own features list empty, as the header describes.

The other two answers cover when the option applies. A features list inside properties, or a top-level features member that is an object, belongs to the document, so the only entry expected is the document itself. Two documents in one answer, the second with the member given twice, should give "started" for each list, with the events of each element between that and the document. I choose only objects and lists as elements, because the header says that elements of other kinds are skipped and describes the events as running from the start of an element to its end.

In these cases I still pass a found callback that records "element " and the value's description. An empty callback would hide a reader that delivers both ways. With the recording one, any call adds an entry that the expected list does not have, and the comparison fails.

Complete answers alone do not prove that events arrive early, because a reader that delays them until the element ends gives the same final list. So another test stops inside an element: {"features":[{"a":1,"b":[2, has neither the inner list nor the element closed. With a batch size of 1 the single read call is parsed at once. Before finish() is called the list should already hold "started", "{", "a:", "1", "b:", "[" and "2". The number 2 is followed by a comma, so its token is complete. finish() should then return "Unexpected end of input".

The test for errors should give the same outcome in both modes. At present {"features":[{"a":1} is read once with an empty found callback, and finish() is expected to return "Unexpected end of input". I run each answer twice, first with events null and then with the recorder, and expect c.error both times. Neither the answers nor the error texts change. The start callback stays null, so the event route must also cope without one, and the mode goes into the failure message so that a failure shows which route broke.

Lifetime needs some care, because the reader keeps a raw pointer to the delegate and the delegate keeps a reference to heard. I therefore declare heard first, then the recorder, then the reader, so they are destroyed in the reverse order. I also include json/JsonStreamParser.h directly, since the test now derives from a class declared there. Nothing in the reader itself has to change, as the tests expect only what its header documents.

@@ -1,5 +1,6 @@
 // The clients' reading of JSON answers as they arrive: documents, and the
-// elements of a list member handed over one by one, whatever the chunks.
+// elements of a list member handed over one by one, as values or as their
+// parser events, whatever the chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,14 +8,15 @@
 
 #include "guide/internal/JsonAnswerReader.h"
 #include "json/JsonParsing.h"
+#include "json/JsonStreamParser.h"
 #include "platform/core/Bytes.h"
 
 using guide_detail::JsonAnswerReader;
 
 namespace {
 
-// Both delegate callbacks and the element callbacks of the first test append to this one list, so
-// a comparison checks their relative order as well as their content.
+// Both delegate callbacks, the element callbacks and the elements' parser events append to this
+// one list, so a comparison checks their relative order as well as their content.
 struct Heard final : JsonStreamParserAdapterDelegate {
   std::vector<std::string> events;
   void parserFoundArray(JsonStreamParser&, platform::Array array) override {
@@ -23,6 +25,22 @@
   void parserFoundObject(JsonStreamParser&, platform::Value object) override {
     events.push_back("document " + object.description());
   }
+};
+
+// Takes the elements' parser events and notes each as a short text: "{", "key:", "1", "'text'".
+struct ElementEvents final : JsonStreamParserDelegate {
+  explicit ElementEvents(Heard& into) : heard(into) {}
+  Heard& heard;
+  void note(const std::string& event) { heard.events.push_back(event); }
+  void parserFoundObjectStart(JsonStreamParser&) override { note("{"); }
+  void parserFoundObjectKey(JsonStreamParser&, std::string_view key) override { note(std::string(key) + ":"); }
+  void parserFoundObjectEnd(JsonStreamParser&) override { note("}"); }
+  void parserFoundArrayStart(JsonStreamParser&) override { note("["); }
+  void parserFoundArrayEnd(JsonStreamParser&) override { note("]"); }
+  void parserFoundBoolean(JsonStreamParser&, bool value) override { note(value ? "true" : "false"); }
+  void parserFoundNull(JsonStreamParser&) override { note("null"); }
+  void parserFoundNumber(JsonStreamParser&, const platform::Number& number) override { note(number.description()); }
+  void parserFoundString(JsonStreamParser&, std::string_view text) override { note("'" + std::string(text) + "'"); }
 };
 
 // Expected values go through the same parser and description as the received ones, so the cases
@@ -76,6 +94,56 @@
   }
 }
 
+TEST(JsonAnswerReader, TellsTheElementsEventsInsteadOfHandingOverValues) {
+  const struct {
+    const char* answer;
+    std::vector<std::string> events;
+  } cases[] = {
+      // The inner "features" is a key of its element like any other.
+      {R"({"features":[{"a":1,"b":[true,null,"x"]},[false],{"features":[4]}],"n":1})",
+       {"started", "{", "a:", "1", "b:", "[", "true", "null", "'x'", "]", "}", "[", "false", "]",
+        "{", "features:", "[", "4", "]", "}", "document " + described(R"({"features":[],"n":1})")}},
+      // Nothing here is a list member of the top-level object, so the document keeps it all.
+      {R"({"properties":{"features":[{"x":1}]},"features":{"y":2}})",
+       {"document " + described(R"({"properties":{"features":[{"x":1}]},"features":{"y":2}})")}},
+      {R"({"features":[{"x":1}]} {"features":[],"features":[{"z":3}]})",
+       {"started", "{", "x:", "1", "}", "document " + described(R"({"features":[]})"), "started", "started",
+        "{", "z:", "3", "}", "document " + described(R"({"features":[],"features":[]})")}},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.answer) + " in chunks of " + std::to_string(chunk));
+      Heard heard;
+      ElementEvents told(heard);
+      // A value handed over all the same would show as an entry no case expects.
+      JsonAnswerReader reader(
+          heard,
+          JsonAnswerReader::Elements{
+              "features", [&] { heard.events.push_back("started"); },
+              [&](const platform::Value& e) { heard.events.push_back("element " + e.description()); }, &told},
+          chunk);
+      const std::string_view answer(c.answer);
+      for (size_t at = 0; at < answer.size(); at += chunk) reader.read(platform::bytesOf(answer.substr(at, chunk)));
+      EXPECT_EQ(reader.finish(), std::nullopt);
+      EXPECT_EQ(heard.events, c.events);
+    }
+  }
+}
+
+// The events don't wait for the end of their element, which never comes here.
+TEST(JsonAnswerReader, TellsAnElementsEventsBeforeItIsComplete) {
+  Heard heard;
+  ElementEvents told(heard);
+  JsonAnswerReader reader(heard,
+                          JsonAnswerReader::Elements{"features", [&] { heard.events.push_back("started"); },
+                                                     [](const platform::Value&) {}, &told},
+                          1);
+  reader.read(platform::bytesOf(R"({"features":[{"a":1,"b":[2,)"));
+  const std::vector<std::string> expected = {"started", "{", "a:", "1", "b:", "[", "2"};
+  EXPECT_EQ(heard.events, expected);
+  EXPECT_EQ(reader.finish(), std::optional<std::string>("Unexpected end of input"));
+}
+
 // Errors are read from finish(), where nullopt means the input was complete. Empty input and
 // surrounding whitespace count as complete. Input that ends inside a list, a string or a
 // half-written literal such as "tr" does not, even when a whole document came before it.
@@ -94,12 +162,17 @@
       {R"({"a":1]})", "Token 'end of array' not expected after object value"},
   };
   for (const auto& c : cases) {
-    Heard heard;
-    // The callback for the start of the list is null here, and the case with an unclosed
-    // "features" list does reach that point, so the reader has to cope without one. The chunk size
-    // is left to its default.
-    JsonAnswerReader reader(heard, JsonAnswerReader::Elements{"features", nullptr, [](const platform::Value&) {}});
-    reader.read(platform::bytesOf(std::string_view(c.answer)));
-    EXPECT_EQ(reader.finish(), c.error) << c.answer;
+    // The outcome is the same whether the elements are taken as values or as events.
+    for (bool asEvents : {false, true}) {
+      Heard heard;
+      ElementEvents told(heard);
+      // The callback for the start of the list is null here, and the case with an unclosed
+      // "features" list does reach that point, so the reader has to cope without one. The chunk
+      // size is left to its default.
+      JsonAnswerReader reader(heard, JsonAnswerReader::Elements{"features", nullptr, [](const platform::Value&) {},
+                                                                asEvents ? &told : nullptr});
+      reader.read(platform::bytesOf(std::string_view(c.answer)));
+      EXPECT_EQ(reader.finish(), c.error) << c.answer << (asEvents ? " as events" : " as values");
+    }
   }
 }
